In the fit results panel, the ellipse, axis, rms and camera constant labels each show either a formatted value or a substitute text. That choice is made by a conditional operator buried inside the `setText` call, in places spread over several wrapped lines. The rule for when a dash or "none" appears is hard to pick out from the number formatting. Please make these four rules easy to find and read, with the no-value case stated first and apart from the formatting. Displayed texts must stay exactly as they are today.

Four labels in this panel have a text that depends on a condition. `ellipse_` shows "none" or a ratio with an angle, while `axis_`, `rms_` and `camera_` show `kNone` or a value. Today each of these choices is a conditional operator written as the argument of `setText`. For `ellipse_` the third operand is a `QStringLiteral` with two chained `arg` calls, so one statement fills four lines. For `camera_` the condition itself joins two tests, and the formatted operand nests `physics::cameraConstant` inside `QString::number`.

Nothing is wrong with the results. The trouble is that one expression answers two questions: whether there is a value, and how the value is written. A reader who wants to know when a dash appears has to split the expression by eye. The order also varies: the ellipse and axis expressions put the substitute text first, while the rms and camera expressions put it last.

I want one small function per text, placed in the anonymous namespace after `kNone`, which three of them return. Each function starts with an early return for the no-value case and ends with the formatting. The member functions then only say which label gets which text. The comments about the exact ratio, the NaN rms and the missing pixel size move to the functions, because that is where the rules now live.

I considered a single generic helper that takes a condition and a formatted string and falls back to `kNone`. It does not fit well. The ellipse falls back to "none" rather than a dash, and the camera constant cannot be formatted before the optional pixel size is known to hold a value, since dereferencing an empty `std::optional` is undefined behaviour. An early return keeps that dereference behind the test. Plain `if`/`else` blocks inside the members would also work, but they would repeat the `setText` call in both branches. Private members would need new declarations in the class, although none of these functions needs the panel itself.

The camera condition needs care when it is inverted. The present test requires `size` to hold a value and `calibration_.scale > 0.0`. Its exact negation is `!pixelSize || !(p.scale > 0.0)`, not `p.scale <= 0.0`, because a NaN scale fails both comparisons and would otherwise reach the formatting. With a pixel size of 0.05 and a scale of 400, the present code computes 20 and shows "20" under the 'g' format with five significant digits, and `cameraText` gives the same. With a scale of 0 or no valid pixel size, both show the dash.

The ellipse keeps its exact comparison with 1.0. A ratio of 1.02 at 30 degrees gives "1.0200 at 30.0°" under the present lines and also from `ellipseText`, since the format string and both `arg` calls are unchanged. A ratio of 1.00001 is still treated as a distortion and shows "1.0000 at" its angle. That looks a little odd, but it is today's behaviour, and changing it would be a separate decision. For the rms, `std::isfinite` rejects infinity as well as NaN, so the comment on `rmsText` speaks of a value that is not finite.

The order of work in the members matters and stays. `showPlacement` still stores `calibration_` before it calls `showCamera`, which reads the stored placement. The measured panel calls `showPlacement` with a calibration, and both the signature and the resulting label texts are the same for it. The rotation and scale labels have no substitute text in `showPlacement`, so I leave them alone.

A test should pin down both sides of every rule through the label texts. Useful cases are a ratio of exactly 1.0 and one of 1.02, an empty and a filled axis, and a NaN and a finite rms. For the camera constant I would check a valid pixel size with a positive scale, the same size with a scale of 0, and an empty pixel-size field. These expectations hold before and after the change, which is the point of it.

@@ -16,6 +16,34 @@
 
 // Shown in each label that has no value.
 const QString kNone = QStringLiteral("\u2013");
+
+// The elliptical distortion. Only an exact ratio of 1.0 counts as none. A ratio of 1.02 at 30
+// degrees gives "1.0200 at 30.0°".
+QString ellipseText(const physics::PatternCalibration& p) {
+    if (p.ellipseRatio == 1.0) return QStringLiteral("none");
+    return QStringLiteral("%1 at %2\u00b0")
+        .arg(p.ellipseRatio, 0, 'f', 4)
+        .arg(p.ellipseAngle, 0, 'f', 1);
+}
+
+// The camera constant, or a dash unless a valid pixel size and a positive scale are both known.
+QString cameraText(const physics::PatternCalibration& p, std::optional<double> pixelSize) {
+    // The negated comparison also catches a NaN scale.
+    if (!pixelSize || !(p.scale > 0.0)) return kNone;
+    return QString::number(physics::cameraConstant(p, *pixelSize), 'g', 5);
+}
+
+// The zone axis as the fit names it, or a dash when it has no name.
+QString axisText(const QString& axis) {
+    if (axis.isEmpty()) return kNone;
+    return axis;
+}
+
+// The rms distance, or a dash when it is not finite: FitSummary defaults to NaN.
+QString rmsText(double rmsPixels) {
+    if (!std::isfinite(rmsPixels)) return kNone;
+    return QString::number(rmsPixels, 'f', 2);
+}
 
 }  // namespace
 
@@ -73,12 +101,7 @@
     centre_->setText(QStringLiteral("%1, %2").arg(p.centreX, 0, 'f', 2).arg(p.centreY, 0, 'f', 2));
     rotation_->setText(QString::number(p.rotation, 'f', 2));
     scale_->setText(QString::number(p.scale, 'f', 2));
-    // Only an exact ratio of 1.0 counts as no distortion. A ratio of 1.02 at 30 degrees shows
-    // "1.0200 at 30.0°".
-    ellipse_->setText(p.ellipseRatio == 1.0 ? QStringLiteral("none")
-                                            : QStringLiteral("%1 at %2\u00b0")
-                                                  .arg(p.ellipseRatio, 0, 'f', 4)
-                                                  .arg(p.ellipseAngle, 0, 'f', 1));
+    ellipse_->setText(ellipseText(p));
     // Stored before showCamera, which reads it.
     calibration_ = p;
     showCamera();
@@ -88,11 +111,10 @@
     // The placement is written first, so a fit shows the same placement text that a later drag
     // would.
     showPlacement(fit.calibration);
-    axis_->setText(fit.axis.isEmpty() ? kNone : fit.axis);
+    axis_->setText(axisText(fit.axis));
     matched_->setText(QString::number(fit.matched));
     unmatched_->setText(QString::number(fit.unmatchedMeasured));
-    // A NaN rms, the FitSummary default when nothing matched, shows a dash.
-    rms_->setText(std::isfinite(fit.rmsPixels) ? QString::number(fit.rmsPixels, 'f', 2) : kNone);
+    rms_->setText(rmsText(fit.rmsPixels));
 }
 
 std::optional<double> ZoneFitPanel::pixelSize() const {
@@ -105,11 +127,7 @@
 }
 
 void ZoneFitPanel::showCamera() {
-    const std::optional<double> size = pixelSize();
-    // Shows a dash unless a valid pixel size and a positive scale are both known.
-    camera_->setText(size && calibration_.scale > 0.0
-                         ? QString::number(physics::cameraConstant(calibration_, *size), 'g', 5)
-                         : kNone);
+    camera_->setText(cameraText(calibration_, pixelSize()));
 }
 
 QString ZoneFitPanel::value(const QString& name) const {
